Which searches use the fixed-count chain pass is worked out twice: once when runSearch picks its kernels and again in searchUsesChainPass. Only a comment asks maintainers to keep the two in step. If they drift, callers are told the wrong thing about the search that actually runs, and nothing complains.

Make both follow one rule. Also have the build stop if the easily confused case changes: on unfixed tuple series, the single-pulse tasks use the chain pass and the tuple tasks do not. Selection and answers must stay as they are today for every task type and series type.

The question "does this task type on this series type use the fixed-count chain pass?" is answered in two places. runSearch computes two booleans, unfixed and unfixedTuples, and each case tests one of them to choose between the Pass kernels and the Unfixed or Layered kernels. searchUsesChainPass computes unfixed again, switches over the same six task types, and returns the negated condition. The comment at the top of the file admits this and asks that a change in one function be mirrored in the other.

That comment is the only safeguard. If someone makes one more series type count as unfixed for tuple tasks and touches only the unfixedTuples line, runSearch goes to the layered searches while searchUsesChainPass still returns true. Both functions compile and both give plausible answers. The run estimate of the simulation calls searchUsesChainPass together with a test on the greatest pulse count, so it would probably account for a chain table that the search never builds, or miss one that it does build.

The rule itself has one subtle row. On kSeriesUnfixedTuples the detection, joint, series-processing and recognition tasks keep the chain pass, because isUnfixedCountSeries does not cover that type. The two tuple tasks do count it as unfixed and run the Layered kernels. This looks like an inconsistency to anyone tidying the code, so it is the row most likely to be "corrected" by accident, and it is the row I want the build to protect.

I put the rule into one constexpr function, chainPassAnswers, in an unnamed namespace ahead of runSearch. It returns false at once for an unfixed-count series. After that, the four single-pulse task types return true, the two tuple task types return true unless the series type is kSeriesUnfixedTuples, and any other task type returns false. runSearch calls it once and stores the result in chainPass, and each of the four branches becomes a test of !chainPass. searchUsesChainPass just returns the function's result.

The simplest alternative would be to let runSearch call searchUsesChainPass directly. That also removes the duplicate, but the function is declared in the header as an ordinary function, so static_assert cannot evaluate it, and its definition cannot become constexpr without changing the header. A local constexpr function gives me the single rule and the build check while the public signature stays as it is. I also considered an enum naming the three kernel kinds, but each case already fixes whether its alternative is Unfixed or Layered, so one boolean carries all the information the branches need.

The equivalence is easy to confirm. For the four single-pulse tasks chainPass is the negation of unfixed, so !chainPass is the old condition. For the tuple tasks chainPass is true when the series is neither unfixed-count nor kSeriesUnfixedTuples, so !chainPass is exactly the old unfixedTuples. The early false for unfixed-count series also applies to unknown task types, but those return false anyway, so the early exit does not change their answer.

Two inputs show the subtle row. For kTaskTupleDetection with kSeriesUnfixedTuples, the present code has unfixed false and unfixedTuples true, so runSearch takes the Layered branch and searchUsesChainPass returns false. With the new code chainPassAnswers returns false, so the same branch runs and the same answer comes back. For kTaskJoint with kSeriesUnfixedTuples, the present unfixed is false, so the Layered or Unfixed kernels are not used and searchUsesChainPass returns true. With the new code chainPassAnswers returns true, which skips the Unfixed branch and gives the same public answer.

A null series still returns {0} before the rule is consulted, because the call comes after that check. One obligation remains: the false returned for an unknown task type means that no chain pass runs, not that one of the other kernel sets does. runSearch still switches on the task type to pick the search, so a new task type needs a case in its switch and one in chainPassAnswers. If the second is forgotten, the new case sees chainPass as false on all series types. I say so in the comment on the function, and I rewrite the comment at the top of the file, since its request to mirror changes no longer applies.

The build check is two static_assert declarations. The first requires all four single-pulse task types to answer true on kSeriesUnfixedTuples, and the second requires both tuple task types to answer false there. If either expectation changes, the compile stops with a message that names it. I leave the unfixed-count series out of the asserts because a single early return settles them for all task types, and it is hard to change that line without noticing what it does.

A runtime test is still useful for the rows that the asserts do not cover. It should walk the six task types over the series types and compare searchUsesChainPass with a written-out table: false on kSeriesUnfixedWhole and kSeriesUnfixedCutoff for all of them, true on the fixed-count types, and split between the two groups on kSeriesUnfixedTuples. It should also check that an unknown task type gives false. Those expectations already hold today, so the same test can be run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Maps the effective task type and the series type to one search routine and the kernel set it
- * runs on, and reports which of those choices use the fixed-count chain pass. The same switch
- * appears in both runSearch and searchUsesChainPass, so a change to a branch in one must be
- * mirrored in the other.
+ * runs on, and reports which of those choices use the fixed-count chain pass. runSearch and
+ * searchUsesChainPass both take that choice from chainPassAnswers, and the build checks the row
+ * on which the single-pulse tasks and the tuple tasks differ.
  */
 #include "processing/dispatch.h"
 
@@ -11,19 +11,50 @@
 
 namespace velmora {
 
+namespace {
+
+// The one rule for the fixed-count chain pass: true where runSearch takes a Pass kernel branch.
+// Unknown task types run no search, so they use no chain pass. A new task type needs a case here
+// as well as in runSearch.
+constexpr bool chainPassAnswers(uint16_t effectiveTaskType, uint16_t seriesType) {
+  if (isUnfixedCountSeries(seriesType)) return false;
+  switch (effectiveTaskType) {
+    case kTaskDetection:
+    case kTaskJoint:
+    case kTaskSeriesProcessing:
+    case kTaskRecognition:
+      return true;
+    case kTaskTupleDetection:
+    case kTaskTupleRecognition:
+      // Tuple tasks additionally count kSeriesUnfixedTuples as unfixed and send it to the layered
+      // searches.
+      return seriesType != kSeriesUnfixedTuples;
+    default:
+      return false;
+  }
+}
+
+static_assert(chainPassAnswers(kTaskDetection, kSeriesUnfixedTuples) &&
+                  chainPassAnswers(kTaskJoint, kSeriesUnfixedTuples) &&
+                  chainPassAnswers(kTaskSeriesProcessing, kSeriesUnfixedTuples) &&
+                  chainPassAnswers(kTaskRecognition, kSeriesUnfixedTuples),
+              "single-pulse tasks use the chain pass on unfixed tuple series");
+static_assert(!chainPassAnswers(kTaskTupleDetection, kSeriesUnfixedTuples) &&
+                  !chainPassAnswers(kTaskTupleRecognition, kSeriesUnfixedTuples),
+              "tuple tasks use the layered searches on unfixed tuple series");
+
+}  // namespace
+
 template <typename Kernels>
 SearchOutcome runSearch(uint16_t effectiveTaskType, uint16_t seriesType, const SearchInputs& in,
                         ChainsHeader* chains, SeriesHeader* series) {
   if (series == nullptr) return {0};
-  const bool unfixed = isUnfixedCountSeries(seriesType);
-  // Tuple tasks additionally count kSeriesUnfixedTuples as unfixed and send it to the layered
-  // searches.
-  const bool unfixedTuples = unfixed || seriesType == kSeriesUnfixedTuples;
+  const bool chainPass = chainPassAnswers(effectiveTaskType, seriesType);
   switch (effectiveTaskType) {
     case kTaskDetection:
     case kTaskJoint:
     case kTaskSeriesProcessing: {
-      if (unfixed) {
+      if (!chainPass) {
         // Each branch builds its own kernel object from the chosen set, Unfixed, Pass or Layered,
         // as that search needs.
         typename Kernels::Unfixed kernels;
@@ -33,7 +64,7 @@
       return identificationSearchWith(kernels, in, chains, series);
     }
     case kTaskRecognition: {
-      if (unfixed) {
+      if (!chainPass) {
         typename Kernels::Unfixed kernels;
         return recognizeUnfixedCountWith(kernels, in, chains, series);
       }
@@ -41,7 +72,7 @@
       return recognitionSearchWith(kernels, in, chains, series);
     }
     case kTaskTupleDetection: {
-      if (unfixedTuples) {
+      if (!chainPass) {
         typename Kernels::Layered kernels;
         return detectUnfixedTuplesWith(kernels, in, chains, series);
       }
@@ -49,7 +80,7 @@
       return tupleDetectionSearchWith(kernels, in, chains, series);
     }
     case kTaskTupleRecognition: {
-      if (unfixedTuples) {
+      if (!chainPass) {
         typename Kernels::Layered kernels;
         return recognizeUnfixedTuplesWith(kernels, in, chains, series);
       }
@@ -69,22 +100,7 @@
                                                ChainsHeader*, SeriesHeader*);
 
 bool searchUsesChainPass(uint16_t effectiveTaskType, uint16_t seriesType) {
-  const bool unfixed = isUnfixedCountSeries(seriesType);
-  switch (effectiveTaskType) {
-    case kTaskDetection:
-    case kTaskJoint:
-    case kTaskSeriesProcessing:
-    case kTaskRecognition:
-      // Must be true exactly where runSearch takes a Pass kernel branch, the joint and
-      // series-processing cases included.
-      return !unfixed;
-    case kTaskTupleDetection:
-    case kTaskTupleRecognition:
-      return !unfixed && seriesType != kSeriesUnfixedTuples;
-    default:
-      // Unknown task types run nothing in runSearch, so they use no chain pass.
-      return false;
-  }
+  return chainPassAnswers(effectiveTaskType, seriesType);
 }
 
 }  // namespace velmora
